The button tests would not notice if the held-down, spare and mouse-over slots showed each other's default faces, or if assigning a null image failed to bring a slot's default back. Pin both behaviours, since callers rely on slots falling back to the right picture.

TQuenbyButton promises that a slot without its own picture shows the default set's picture for that slot. The present loop over slots 0 to 3 only asks that EffectivePicture(slot) is not null, and just kNormal is then compared with a specific picture, ArtPicture(505). If the defaults for kDown and kOver were swapped, both would still be non-null and the test would pass, although the button would show the wrong face when held down or hovered.

The header gives the numbers: 500 is held down, 501 spare, 505 normal and 506 mouse over. Slot order differs from number order, because kNormal is 1 and kSpare is 2, so the expected list by slot is 500, 505, 501, 506. With it, slot 3 must equal ArtPicture(506), where today any non-null image is accepted. I keep the null check beside the comparison, because two null images compare equal and a missing resource could otherwise pass unnoticed.

The other half of the fallback is the way back. SetPicture documents that a null image clears the slot, so I want a case that assigns a blue face, confirms that it is in effect, clears it and expects the earlier effective picture again. For kOver that means default face, blue, default face. For kDisabled it means null, blue, null, since that slot has no default. Running through kSlotCount covers both kinds with the same checks, and comparing with the picture read beforehand avoids repeating the art numbers.

EffectivePicture alone is not enough, because the button also keeps pixmaps prepared for painting, and a stale one could leave the blue face on screen after the slot is cleared. I therefore grab the untouched button first and compare it with a grab at the end. The button is enabled and not hovered, so this comparison exercises kNormal; the painted result of the other slots stays outside this case.

@@ -167,8 +167,11 @@
 TEST(Button, DefaultFacesAreKelvarosAndSizeTheButton) {
     TQuenbyButton b;
     EXPECT_EQ(b.size(), QSize(126, 36));
-    for (int slot : {0, 1, 2, 3})
+    const int art[] = {500, 505, 501, 506}; // the default faces' numbers, in slot order
+    for (int slot : {0, 1, 2, 3}) {
         EXPECT_FALSE(b.EffectivePicture(slot).isNull()) << slot;
+        EXPECT_EQ(b.EffectivePicture(slot), ArtPicture(art[slot])) << slot;
+    }
     EXPECT_TRUE(b.EffectivePicture(TQuenbyButton::kDisabled).isNull());
     EXPECT_TRUE(b.Picture(TQuenbyButton::kNormal).isNull()) << "defaults are not the button's own";
     EXPECT_EQ(b.EffectivePicture(TQuenbyButton::kNormal), ArtPicture(505));
@@ -275,6 +278,22 @@
     EXPECT_EQ(b.size(), QSize(50, 20));
 }
 
+// A null image clears the slot's own picture, so the default shows again. The disabled slot has no
+// default and goes back to null. The grabs check that the painted normal face is restored too.
+TEST(Button, ANullPictureBringsTheDefaultBack) {
+    TQuenbyButton b;
+    const QImage shown = b.grab().toImage();
+    for (int slot = 0; slot < TQuenbyButton::kSlotCount; ++slot) {
+        const QImage before = b.EffectivePicture(slot);
+        b.SetPicture(slot, Solid(126, 36, Qt::blue));
+        EXPECT_EQ(b.EffectivePicture(slot).pixelColor(0, 0), QColor(Qt::blue)) << slot;
+        b.SetPicture(slot, QImage());
+        EXPECT_TRUE(b.Picture(slot).isNull()) << slot;
+        EXPECT_EQ(b.EffectivePicture(slot), before) << slot;
+    }
+    EXPECT_EQ(b.grab().toImage(), shown);
+}
+
 // A red pixel at alpha 128 over a black background gives red near 128. Over white, red stays 255
 // and green and blue come out near 127, half of white's 255.
 TEST(Button, ColorBlendsSemiTransparentPixelsAndTransparentKeysPlainPictures) {
